A COleDataSource can be read through IDataObject, but nobody can give it data that way: SetData always answers E_NOTIMPL. A drop target that wants to leave something with the source, such as a private format describing what it did with the drop, cannot. SetData should accept data, follow the usual ownership rule for the release flag, replace what is held for the same format, aspect and index, and keep it until it is replaced or the source is emptied. Data the source could not hand out again, or that is tied to a target device, should be refused and stay with the caller.

COleDataSource offers its cache through IDataObject, and the writing half of that interface is a stub. SetData ignores its three arguments and returns E_NOTIMPL. The program's toolbar code runs drags through DoDragDrop, so foreign drop targets do get hold of this interface. Any of them that tries to leave a format with the source is turned away.

The cache itself already has what a setter needs. CacheData stores a medium under format, aspect and index, takes it over by copying the structure, and replaces an older entry with the same three. CopyMedium already produces a medium that can be released independently of its original. SetData can therefore be a thin COM front for these two, and the class needs no new member.

The release flag decides which of the two does the work. With bRelease TRUE the caller gives the medium away, so the structure goes to CacheData as it stands, including any pUnkForRelease, which ReleaseStgMedium honours later. With bRelease FALSE the caller keeps its medium, so the cache must hold one of its own, and CopyMedium makes it. Handles are duplicated, while a stream or storage gains a reference, so the setter and the source then share that object.

Failure must leave ownership where it was. If SetData returns an error, the caller still owns the medium even when it passed TRUE, so no failing path may release the caller's original. Only the private copy made for bRelease FALSE has to be freed there. CacheData can throw when the vector grows, and a C++ exception must not leave a COM method, so the call sits in a try block that turns the exception into E_OUTOFMEMORY, as EnumFormatEtc does.

Not every medium should be accepted. CopyMedium answers DV_E_TYMED for a kind it does not know, TYMED_FILE for instance, so such an entry would be held but never handed out. There is also a subtler case. OleDuplicateData chooses how to copy from the clipboard format, not from tymed, so a GDI handle filed under CF_TEXT would be treated as a global block. It is better to refuse both when they arrive than to fail on a later read.

DefaultTymed already knows the usual medium of each format, which makes the test short: a handle is accepted only when its tymed equals DefaultTymed for the format, while streams and storages are accepted for any format because CopyMedium only adds a reference to them. The comment in DefaultTymed says that the result matters only when the caller gives no FORMATETC. That stops being true once SetData consults it on every call, so the comment has to change too.

The FORMATETC is checked against the medium as well. CacheData allows a caller's FORMATETC to list several media and records the one really held, so SetData follows the same rule and requires only a common bit. A request describing TYMED_HGLOBAL with a medium of TYMED_ISTREAM gives 1 & 4 = 0 and gets DV_E_TYMED. TYMED_NULL is 0, so it can never share a bit and is refused by the same test.

Two more refusals are needed. CacheData sets ptd to NULL because no target devices are kept. Data rendered for one printer would silently become data for any device, so a FORMATETC with a ptd gets DV_E_DVTARGETDEVICE. A medium whose handle or pointer is NULL gets E_INVALIDARG, because otherwise an empty entry could replace a good one. The members of the union share one place, so testing hGlobal covers the streams and storages too.

Once outsiders can fill the cache, releasing an entry may run their code, through pUnkForRelease or the last reference to a stream. At present CacheData releases the old medium first and writes through pOld afterwards. If that release led back into SetData with another format, push_back could move the vector and leave pOld dangling. Storing the new medium first and releasing the old one from a local copy closes that window, and the cache is consistent by the time foreign code runs.

Empty has the same weakness, since it calls ReleaseStgMedium while iterating over m_cache and clears the vector only afterwards. Swapping the entries into a local vector first means that the loop walks something no other call can reach. Popping entries off the back would also work, but it would release them in reverse order, and I see no reason to change that order. The swap allocates nothing, so it adds no way for Empty to fail.

Take a registered private format with aspect DVASPECT_CONTENT, lindex -1 and a TYMED_HGLOBAL medium holding four bytes. Today SetData returns E_NOTIMPL and the source is unchanged. With the new code 1 & 1 is nonzero, DefaultTymed gives TYMED_HGLOBAL for such a format, and the call returns S_OK. With bRelease FALSE the cache holds a duplicate and the caller still frees its own block. With TRUE the cache holds that very block.

Now take CF_TEXT with both tymed fields set to TYMED_GDI, which is 16. Today the answer is again E_NOTIMPL. With the new code the common-bit test passes, since 16 & 16 is 16, but DefaultTymed(CF_TEXT) is TYMED_HGLOBAL, which is 1, so the answer is DV_E_TYMED. The caller keeps its handle whatever bRelease said, and text already cached stays where it is.

EnumFormatEtc still returns E_NOTIMPL for DATADIR_SET, but its comment gives the missing SetData as the reason. The real reason becomes that any registered format is welcome, so no finite list would be honest. Formats that were set do show up for DATADIR_GET, because the enumerator probably walks the same m_cache. A source reused for a second drag will therefore also offer what the first target left, unless the program calls Empty and caches its data afresh.

Tests should set a private format with both values of bRelease and read it back, and with FALSE also check that the caller's block is still valid. Setting the same format twice should leave one entry holding the second value. Each refusal should be pinned to its code: DV_E_TYMED for CF_TEXT in TYMED_GDI and for TYMED_FILE, DV_E_DVTARGETDEVICE for a ptd, E_INVALIDARG for a NULL handle. A stream whose final Release calls back into SetData would cover the new order in CacheData and Empty.

@@ -11,8 +11,10 @@
 // The usual medium of a clipboard format.
 DWORD DefaultTymed(CLIPFORMAT cfFormat)
 {
-    // The result only matters when the caller gives no FORMATETC of its own: CF_BITMAP is then
-    // asked for as TYMED_GDI, CF_TEXT falls to the default and is asked for as TYMED_HGLOBAL.
+    // A request uses the result only when its caller gives no FORMATETC: CF_BITMAP is then asked
+    // for as TYMED_GDI, CF_TEXT falls to the default and is asked for as TYMED_HGLOBAL. SetData
+    // compares every handle it is given with the result, to refuse one of the wrong kind for its
+    // format.
     switch (cfFormat)
     {
     case CF_BITMAP:
@@ -39,12 +41,13 @@
     return FORMATETC{cfFormat, NULL, DVASPECT_CONTENT, -1, tymed};
 }
 
-// A copy of a cached medium for a caller, who releases it.
+// A copy of a medium, which its receiver releases: GetData copies a cached medium for its caller,
+// SetData copies a caller's medium for the cache. src and *pDest must be different structures.
 HRESULT CopyMedium(CLIPFORMAT cfFormat, const STGMEDIUM& src, STGMEDIUM* pDest)
 {
     *pDest = STGMEDIUM{};
     // The structure was zeroed first, so pUnkForRelease stays NULL and ReleaseStgMedium on the
-    // copy frees the copy itself, not the cached original.
+    // copy frees the copy itself, not the original.
     pDest->tymed = src.tymed;
     switch (src.tymed)
     {
@@ -72,6 +75,18 @@
     }
 }
 
+// Whether a medium that somebody else offers for the cache could be handed out again by CopyMedium.
+BOOL CanKeepMedium(CLIPFORMAT cfFormat, DWORD tymed)
+{
+    // These are shared by reference, whatever the format.
+    if (tymed == TYMED_ISTREAM || tymed == TYMED_ISTORAGE)
+        return TRUE;
+    // OleDuplicateData goes by the format and not by the tymed, so a handle must be of the kind
+    // usual for its format: a GDI handle under CF_TEXT would be copied as if it were global
+    // memory. This also refuses TYMED_FILE, which CopyMedium does not know.
+    return tymed == DefaultTymed(cfFormat);
+}
+
 // This pointer holds no reference. The destructor clears it, and GetClipboardOwner checks it
 // against OLE before handing it out. Being thread_local, it tells a thread only about sources that
 // the same thread put on the clipboard.
@@ -144,9 +159,13 @@
     // same text cached as a global block instead of standing beside it.
     if (CacheEntry* pOld = Lookup(formatEtc, FALSE))
     {
-        ::ReleaseStgMedium(&pOld->stgMedium);
+        // The old medium may have come through SetData, and releasing it can then run foreign code
+        // that calls back into this source. So the entry is complete before the release, and pOld
+        // is not used after it.
+        STGMEDIUM oldMedium = pOld->stgMedium;
         pOld->formatEtc = formatEtc;
         pOld->stgMedium = *lpStgMedium;
+        ::ReleaseStgMedium(&oldMedium);
         return;
     }
     m_cache.push_back(CacheEntry{formatEtc, *lpStgMedium});
@@ -154,11 +173,15 @@
 
 void COleDataSource::Empty()
 {
+    // The entries are taken out of the cache first: releasing a medium that came through SetData
+    // can run foreign code that calls back into this source, and it must not change the vector
+    // being walked here.
+    std::vector<CacheEntry> entries;
+    entries.swap(m_cache);
     // The entries are plain structures with no destructor to free their media, so they must be
-    // released before clear() drops them.
-    for (CacheEntry& entry : m_cache)
+    // released before the vector goes.
+    for (CacheEntry& entry : entries)
         ::ReleaseStgMedium(&entry.stgMedium);
-    m_cache.clear();
 }
 
 void COleDataSource::SetClipboard()
@@ -291,7 +314,53 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-STDMETHODIMP COleDataSource::XDataObject::SetData(LPFORMATETC, LPSTGMEDIUM, BOOL) { return E_NOTIMPL; }
+// Lets others leave data with the source, as a drop target does to report on the drop. The data
+// joins the cache like the program's own: it replaces an entry of the same format, aspect and
+// index, can be read back with GetData, and stays until it is replaced or Empty is called.
+// On any failure the medium remains the caller's, even with bRelease TRUE.
+STDMETHODIMP COleDataSource::XDataObject::SetData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium, BOOL bRelease)
+{
+    METHOD_PROLOGUE(COleDataSource, DataObject)
+    if (lpFormatEtc == NULL || lpStgMedium == NULL)
+        return E_POINTER;
+    // The cache keeps no target devices, so data made for one device would later be given out as
+    // data for any.
+    if (lpFormatEtc->ptd != NULL)
+        return DV_E_DVTARGETDEVICE;
+    // As in CacheData, the FORMATETC may list several media, but the one given must be among them.
+    // TYMED_NULL is 0 and so never passes.
+    if ((lpFormatEtc->tymed & lpStgMedium->tymed) == 0 ||
+        !CanKeepMedium(lpFormatEtc->cfFormat, lpStgMedium->tymed))
+        return DV_E_TYMED;
+    // The union's members share one place, so this finds a missing stream or storage too.
+    if (lpStgMedium->hGlobal == NULL)
+        return E_INVALIDARG;
+
+    // With bRelease TRUE the medium itself moves into the cache, together with its pUnkForRelease.
+    // With FALSE the caller goes on owning it, and the cache gets a copy; a stream or storage is
+    // then shared with the caller.
+    STGMEDIUM stgMedium = *lpStgMedium;
+    if (!bRelease)
+    {
+        HRESULT hr = CopyMedium(lpFormatEtc->cfFormat, *lpStgMedium, &stgMedium);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Growing the cache can throw, and a C++ exception must not leave a COM method.
+    try
+    {
+        pThis->CacheData(lpFormatEtc->cfFormat, &stgMedium, lpFormatEtc);
+        return S_OK;
+    }
+    catch (...)
+    {
+        // Only the copy made here is freed; a medium passed with bRelease TRUE is still the
+        // caller's.
+        if (!bRelease)
+            ::ReleaseStgMedium(&stgMedium);
+        return E_OUTOFMEMORY;
+    }
+}
 
 STDMETHODIMP COleDataSource::XDataObject::EnumFormatEtc(DWORD dwDirection, LPENUMFORMATETC* ppEnum)
 {
@@ -299,8 +368,8 @@
     if (ppEnum == NULL)
         return E_POINTER;
     *ppEnum = NULL;
-    // Only formats that can be read are listed; SetData is not implemented, so there is nothing to
-    // list for DATADIR_SET.
+    // Only formats that can be read are listed. SetData is not limited to certain formats, so no
+    // list could be given for DATADIR_SET.
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     // Growing the vector can throw, and a C++ exception must not leave a COM method.
